When the system fails to read the configuration file after it has been opened, `load()` treats the failure as the end of the file. It returns true with an empty or shortened configuration, possibly with a value cut in the middle, and the previously loaded settings are already gone.

A read failure should make `load()` fail the way an unopenable file does: same message on standard output, the system's reason in `loadError()`, the report told that the file is unreadable, and the earlier settings still in place. Files that read without an error must load as they do today.

`readLine` gets its characters from `std::getc`, and `std::getc` returns `EOF` in two different situations: the file has ended, or the read has failed. The present code tests for `EOF` and never asks which of the two it was. At the start of a line it returns `LineRead::kEnd`, and in the middle of a line it returns `LineRead::kLine` with whatever has been collected so far.

`load()` has no way to recover the difference, because `LineRead` only knows `kLine`, `kEnd` and `kTooLong`. A failed read therefore looks like a short file, and the function goes on as if it had seen everything. The daemon then runs on defaults for every key it did not get to see, without a word about why.

The second half of the problem is the order of work in `load()`. Once the file is open, it clears `mLoadError`, `mPropsMap` and `mLines`, and only then starts reading. The class's contract says that the map keeps what it held when `load()` returns false. That is easy to honour while opening is the only step that can fail, but once reading can fail too, the old pairs have to survive until the reading is over.

Take a reader that already holds some settings and then loads a file whose very first read fails with `EIO`. Under the present lines the maps are cleared, the first `std::getc` gives `EOF`, `readLine` returns `kEnd`, and the reader is left empty with `loadError()` empty as well. Under the new lines `readLine` returns `kFailed`, `load()` returns false, `loadError()` holds the system's text for `EIO`, and the earlier settings are untouched.

The mid-line case is worse, because it produces a wrong value instead of a missing one. Suppose the file contains `maxXmlFileSize=16M` and the read fails after `maxXmlFileSize=1`. Today the loop in `readLine` stops at `EOF` and returns `kLine`, so the pair is stored with the value `1`. That is a valid byte count by the rules for this key, so a limit of one byte would probably be accepted and rule files refused because of it. With the change, the fragment never reaches the map.

The fix in `readLine` is a fourth result, `kFailed`, given wherever `EOF` arrives while `std::ferror` is set. There are three such places: the first character of a line, the character after a carriage return, and the end of the loop. The middle one is easy to overlook. A carriage return followed by `EOF` is currently taken for an old Mac line end and sets `loneCr`, which would blame the file's format for what is really a failing disk.

I considered leaving `readLine` alone and testing `std::ferror` once after the loop in `load()`. That would catch most failures, but the cut line would already have been processed, so a report could receive a misleading message such as a line without `=`. There is also no guarantee that a later `std::getc` on the same stream fails again, so reading could resume in the middle of a line. Stopping at the first failure avoids both.

For the maps, I gather the pairs and their line numbers in a local `PendingProperties` and swap them into `mPropsMap` and `mLines` when the loop has ended without a read failure. The alternative, copying the old maps up front and restoring them on failure, needs a copy on every load and an extra restore path. Gathering locally also means that an exception thrown while a line is being stored leaves the old settings as they were.

The code that splits a line at `=` and stores the pair moves into `PendingProperties::take`, because it works on exactly those two maps. Its rules stay the same: the first occurrence of a key wins, a nonblank line without `=` is reported when there is a report, and line numbers are kept only with a report. The message texts are unchanged too, which matters because the checker probably shows them as they are.

A line that is too long must not be confused with a failed read. `kTooLong` ends the reading today, yet the pairs before that line count and `load()` still succeeds. I do the swap before the `kTooLong` message, so those pairs are in the reader when the report hears about the long line, as is the case now.

Both failure paths should speak the same way, so `tellUnreadable` holds the `Failed to load input file` line, the flush and the call to `unreadable`. A file that cannot be opened still passes line 0, which stands for the file as a whole. A read failure passes `lineNo + 1`, the line that was being read when the error came. `ReadReport` already describes `unreadable` as covering a file that cannot be read, so no new kind of message is needed.

The reason comes from `errno`, and that value is fragile. After the failing `std::getc`, the only call before `readLine` returns is `std::ferror`, which leaves `errno` alone on a valid stream, and `load()` reads it directly after the loop. The comment on `readLine` states that `errno` carries the cause, so that nobody later slips another call in between without noticing the dependency.

Callers will notice that `load()` can now return false for a file that opened properly. They already have to handle false for a missing file, and what they see is the same: the message, a reason and the old contents. A report may already have received messages about earlier lines before `unreadable` arrives; I leave those in, since they are true of the file. During a reload the reader also keeps its old pairs until the swap. That only matters to a report that queries the reader from inside its callbacks, which is unlikely but worth checking.

A test should load a good file, then load one whose read fails, and check for false, a nonempty `loadError()`, one `unreadable` call and the old values from `getString`. On Linux, `/proc/self/mem` should serve for this, as it presents itself as a regular file and a read at offset 0 gives `EIO`. Next to that, I would pin the cases that must not move: a last line without a newline is still stored, a carriage return at the true end of the file still ends its line, and a line that is too long still leaves the earlier pairs loaded with a result of true.

@@ -22,20 +22,23 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-enum class LineRead { kLine, kEnd, kTooLong };
+enum class LineRead { kLine, kEnd, kTooLong, kFailed };
 
 // Reads one line of at most kLineBuffer - 1 characters; the newline is
 // consumed and not stored.  A line that does not fit ends the reading, as a
 // fixed line buffer of kLineBuffer characters would.  A carriage return
 // before a newline is kept (DOS line ends: the checker says so); one that
 // no newline follows ends the line and sets `loneCr`.
+// A read error gives kFailed at once, with the cause in errno; `line` then
+// holds at most a fragment, which must not be taken for a line.
 LineRead readLine(std::FILE* f, std::string& line, bool& loneCr) {
   line.clear();
   int c = std::getc(f);
-  if (c == EOF) return LineRead::kEnd;
+  if (c == EOF) return std::ferror(f) != 0 ? LineRead::kFailed : LineRead::kEnd;
   while (c != EOF && c != '\n') {
     if (c == '\r') {
       int next = std::getc(f);
+      if (next == EOF && std::ferror(f) != 0) return LineRead::kFailed;
       if (next != '\n') {
         if (next != EOF) std::ungetc(next, f);
         loneCr = true;
@@ -47,6 +50,8 @@
     line.push_back(static_cast<char>(c));
     c = std::getc(f);
   }
+  // The end of the file ends the last line; a read error only cuts it.
+  if (c == EOF && std::ferror(f) != 0) return LineRead::kFailed;
   return LineRead::kLine;
 }
 
@@ -61,6 +66,39 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\f\v") == std::string::npos; }
+
+// What one load() gathers.  It replaces the reader's maps only when no read
+// failed, so that a failed load leaves them as they were.
+struct PendingProperties {
+  std::map<std::string, std::string> values;
+  std::map<std::string, int> lines;  // filled only with a report
+
+  // Stores the pair of a line whose comment is already cut off.
+  void take(const std::string& line, int lineNo, const char* name, ReadReport* report) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+      if (report != nullptr && !blank(line)) reportDropped(report, name, lineNo, "line without \"=\" skipped");
+      return;
+    }
+    auto stored = values.emplace(line.substr(0, eq), line.substr(eq + 1));  // keeps the first
+    if (report == nullptr) return;
+    const std::string& key = stored.first->first;
+    if (stored.second) {
+      lines[key] = lineNo;
+    } else {
+      reportDropped(report, name, lineNo, "key \"%s\" given again: this line is ignored, line %d counts", key.c_str(),
+                    lines[key]);
+    }
+  }
+};
+
+// Tells that `name` could not be read: on standard output, and to the
+// report (if any) with the line that the reading had reached (0: none).
+void tellUnreadable(ReadReport* report, const char* name, int line, const std::string& why) {
+  std::printf("Failed to load input file %s\n", name);
+  std::fflush(stdout);
+  if (report != nullptr) report->unreadable(name, line, why.c_str());
+}
 
 }  // namespace
 
@@ -140,14 +178,10 @@
       ::close(fd);
     }
     mLoadError = why;
-    std::printf("Failed to load input file %s\n", name);
-    std::fflush(stdout);
-    if (mReport != nullptr) mReport->unreadable(name, 0, why.c_str());
+    tellUnreadable(mReport, name, 0, why);
     return false;
   }
-  mLoadError.clear();
-  mPropsMap.clear();
-  mLines.clear();
+  PendingProperties pending;
 
   std::string line;
   LineRead r;
@@ -179,20 +213,18 @@
       }
       line.resize(hash);
     }
-    size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      if (mReport != nullptr && !blank(line)) reportDropped(mReport, name, lineNo, "line without \"=\" skipped");
-      continue;
-    }
-    auto stored = mPropsMap.emplace(line.substr(0, eq), line.substr(eq + 1));  // keeps the first
-    if (mReport == nullptr) continue;
-    if (stored.second) {
-      mLines[stored.first->first] = lineNo;
-    } else {
-      reportDropped(mReport, name, lineNo, "key \"%s\" given again: this line is ignored, line %d counts",
-                    stored.first->first.c_str(), mLines[stored.first->first]);
-    }
-  }
+    pending.take(line, lineNo, name, mReport);
+  }
+  if (r == LineRead::kFailed) {
+    // errno is still that of the failed read.
+    mLoadError = std::strerror(errno);
+    tellUnreadable(mReport, name, lineNo + 1, mLoadError);
+    return false;
+  }
+  // Also after a line that is too long: the pairs before it count.
+  mLoadError.clear();
+  mPropsMap.swap(pending.values);
+  mLines.swap(pending.lines);
   if (r == LineRead::kTooLong) {
     reportDropped(mReport, name, lineNo + 1, "line longer than %d characters: it and the rest of the file are ignored",
                   kLineBuffer - 1);
